The upload tests check slices in detail for one layout only: two whole slices and a shorter rest. A movie that ends exactly on a slice boundary, runs one byte over it or fits in a single slice gets no such check, and neither does the default slice size of 2 MiB. The scripted site can refuse the token exchange, but it always accepts create and commit, so no test shows what a user gets when one of those two is refused. Please cover these sizes, the default, and both refusals. The existing checks must stay as strict.

The part of YouKuShare with the most arithmetic is the slice loop, and the present tests look at it through one layout. The check in the sign-in test holds fixed lists: offsets 0, 262144 and 524288, and lengths 262144, 262144 and 90112. It then walks exactly three requests from index 3 and reads the commit at index 6. That describes a file of 614400 bytes well, but it cannot be used for any other size.

Slice loops usually go wrong at the boundaries. If the end condition is off by one, a file of exactly two slices could get a third slice of length 0, or the commit could go out before the last byte. A file with a comfortable remainder of 90112 bytes does not reveal either mistake. I therefore want a file that ends on the boundary, one that goes a single byte past it, and one that is smaller than a slice.

The second gap is in replySteps. It takes a tokenStatus, so a test can make the code exchange fail, but the rules for create.json and commit.json carry no status and always return a usable body. As a result, no test can script a site that accepts the sign-in and then refuses the upload. For the user this is a separate kind of failure, because the browser step has already gone well by then.

For the slices, I move the loop into the fixture as expectSlicesAndCommit, which takes the expected lengths. The offsets need no list of their own, because each one is the sum of the lengths before it. For the 614400-byte file the sums are 0, 262144 and 524288, which are the same values as in the fixed list. The upload token, the offset, the length, slice_md5_ok and both commit fields are still compared, so the existing test loses nothing.

The helper also asserts the total number of requests before it indexes into the array. There are three requests ahead of the slices and one commit after them, so three slices make seven requests. That count is what exposes an additional empty slice. Without it, a stray request would merely shift the commit, and the failure would show up as a confusing mismatch of fields.

On top of this I add expectUpload, which runs one complete upload for a given size. It compares the progress values and the slices, then the file_size sent at creation, and finally the MD5 of the bytes the service received against the MD5 of the file. The last comparison matters because correct offsets and lengths do not prove that the right bytes were read from the file.

Take 524288 bytes with the slice size of 262144. The present lists would demand a third slice at offset 524288, so they cannot describe this file at all. The new check expects offsets 0 and 262144, both with length 262144, then the commit as the sixth request, and progress 0.5 and 1.0. With 262145 bytes the lengths are 262144 and 1. The first slice is then about 99.9996 percent of the file, and since progress is cut to whole percent, it must be reported as 0.99 and not as 1.0.

The default slice size needs a test without the YoukuSliceSize setting, which SetUp always writes. I remove the key at the start of that one test. The header of YouKuShare documents 2 MiB unless the setting is present, so a movie of 3 MiB must go out as 2 MiB and 1 MiB. I write those numbers out and do not take them from kDefaultSliceSize, because a test that reads the constant would follow any accidental change to it.

One alternative is a single table of sizes in a loop that calls clear() between rows. I prefer separate tests here. Each test has its own service, because m_service is a member of the fixture, so the received bytes start empty. Whether clear() also forgets the received movie would still have to be checked in the script, and the MD5 comparison should not depend on it.

For the refusals, I replace the single status argument with a small struct, Replies, that holds a status for the token, create and commit steps, each 200 unless a test says otherwise. Three plain int parameters would also work, but a call such as replySteps(200, 400, 200) tells the reader nothing. With designated initializers the one existing caller that passes a status becomes replySteps({.token = row.tokenStatus}), and the calls without arguments stay as they are.

The body of a refused create or commit holds only an error, without an upload_token or a video_id. The token step keeps its present behaviour, where a status of 400 still comes with a token in the body, because the comment above replySteps explains that this is deliberate. I do not extend that trick to the other two steps. What the adaptor does with a refusal that still carries a usable upload token is a separate question, and it would have to be checked in the adaptor first.

The new refusal test has two rows and sends 1000 bytes, which fit in one slice. With create answered by 400, it expects one finish with false, no slice, no commit and no progress, since no part of the movie has gone out. With commit answered by 400, it expects one finish with false after exactly one slice and at least one commit request. I do not fix the progress of that second row, because the interface does not say whether the full value belongs to the last slice or to the commit.

Counting the requests of one path now happens in several tests, so I add countOf to the fixture and let the two existing checks use it. They ask the same question with the same expected numbers: one authorize page per row, and one create request only where the sign-in succeeds. The slice size also becomes a named constant, kSliceSize, so that the setting written in SetUp and the lengths expected by the tests cannot drift apart.

All of this stays inside the test code, and the adaptor itself is untouched. The remaining cost is the 3 MiB upload, which is larger than anything the other new cases send, but it goes over the loopback interface and should be well within the 20 seconds that runShare allows. The comment at the top of the file also has to mention the sizes and the refusals, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // curl as the browser: the sign-in at every upload (state checked, code read
 // by name), the token record in the secret store (moved out of the user
 // defaults, an expired one removed first), create with the file's MD5,
-// slices checked with hashlib, commit, and false for a sign-in that does
-// not end with a token.
+// slices checked with hashlib for files around the slice size, commit, and
+// false for a sign-in that does not end with a token and for a refused
+// create or commit.
 
 #include "tests/export-share/ShareTestSupport.h"
 
@@ -18,6 +19,16 @@
 // A fixed clock in seconds, so expiry times can be checked exactly: a token valid for 3600 seconds
 // expires at 1800003600.
 constexpr double kNow = 1'800'000'000.0;
+
+// The slice size the tests configure, small enough to get several slices out of a small file.
+constexpr qint64 kSliceSize = 256 * 1024;
+
+// The status the site answers each scripted step with.
+struct Replies {
+    int token = 200;
+    int create = 200;
+    int commit = 200;
+};
 
 // There is no separate sign-in step here: each upload opens the page, exchanges the code, then
 // creates, sends slices and commits. The tests script the replies first, run one upload and
@@ -34,7 +45,7 @@
                      {"YoukuOAuthURL", m_service.baseUrl() + "/oauth"},
                      {"YoukuAPIURL", m_service.baseUrl() + "/api"},
                      {"YoukuVideoPageURL", "https://v.example.test"},
-                     {"YoukuSliceSize", QString::number(256 * 1024)}});
+                     {"YoukuSliceSize", QString::number(kSliceSize)}});
         // User defaults can outlast a test, and a record left there would be picked up as an old
         // token, so the key is removed both before and after each test.
         platform::UserDefaults::standard().removeObjectForKey("YouKuToken");
@@ -44,17 +55,23 @@
         platform::UserDefaults::standard().removeObjectForKey("YouKuToken");
         SiteShareFixture::TearDown();
     }
-    // A status such as 400 still comes with a body that holds a token, so the adaptor has to judge
-    // the exchange by its status and not by finding an access_token.
-    void replySteps(int tokenStatus = 200)
-    {
-        m_service.respond({{"method", "POST"}, {"path", "/oauth/v2/oauth2/token"}, {"status", tokenStatus},
+    // A token status such as 400 still comes with a body that holds a token, so the adaptor has to
+    // judge the exchange by its status and not by finding an access_token. A refused create or
+    // commit holds an error only.
+    void replySteps(const Replies &replies = {})
+    {
+        const auto body = [](int status, const QJsonObject &accepted) {
+            const QJsonObject refused{{"error", "refused"}};
+            return QString::fromUtf8(QJsonDocument(status == 200 ? accepted : refused).toJson());
+        };
+        const QJsonObject created{{"upload_token", "UT-1"}, {"upload_server_uri", m_service.baseUrl()}};
+        const QJsonObject committed{{"video_id", "XNz1"}};
+        m_service.respond({{"method", "POST"}, {"path", "/oauth/v2/oauth2/token"}, {"status", replies.token},
                            {"body", R"({"access_token": "YK-T", "expires_in": 3600, "refresh_token": "YK-R"})"}});
-        m_service.respond({{"method", "POST"}, {"path", "/api/upload/create.json"},
-                           {"body", QString::fromUtf8(QJsonDocument(QJsonObject{{"upload_token", "UT-1"},
-                                                                                {"upload_server_uri", m_service.baseUrl()}})
-                                                          .toJson())}});
-        m_service.respond({{"method", "POST"}, {"path", "/api/upload/commit.json"}, {"body", R"({"video_id": "XNz1"})"}});
+        m_service.respond({{"method", "POST"}, {"path", "/api/upload/create.json"}, {"status", replies.create},
+                           {"body", body(replies.create, created)}});
+        m_service.respond({{"method", "POST"}, {"path", "/api/upload/commit.json"}, {"status", replies.commit},
+                           {"body", body(replies.commit, committed)}});
     }
     std::shared_ptr<YouKuShare> share(platform::net::LoopbackRedirect::Opener opener = {}, int waitMs = 20000)
     {
@@ -72,6 +89,46 @@
     static QString field(const QJsonObject &record, const char *name)
     {
         return record.value("form").toObject().value(QLatin1String(name))[0].toString();
+    }
+    // How many requests for a path have arrived so far.
+    qsizetype countOf(const QString &path) { return requestsTo(m_service.requests(), path).size(); }
+    // Checks the slices of one whole upload against their expected lengths, and the commit.
+    void expectSlicesAndCommit(const QJsonArray &all, const QList<qint64> &lengths)
+    {
+        // The page, token and create requests come first, so the slices start at index 3 and the
+        // commit follows the last of them. An additional empty slice would break this count.
+        ASSERT_EQ(all.size(), 3 + lengths.size() + 1);
+        qint64 offset = 0;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i);
+            const QJsonObject slice = all[3 + i].toObject();
+            const QJsonObject query = slice.value("query_params").toObject();
+            EXPECT_EQ(query.value("upload_token")[0].toString(), "UT-1");
+            EXPECT_EQ(query.value("offset")[0].toString(), QString::number(offset));
+            EXPECT_EQ(query.value("length")[0].toString(), QString::number(lengths[i]));
+            EXPECT_TRUE(slice.value("slice_md5_ok").toBool());
+            offset += lengths[i];
+        }
+        const QJsonObject commit = all[3 + lengths.size()].toObject();
+        EXPECT_EQ(field(commit, "access_token"), "YK-T");
+        EXPECT_EQ(field(commit, "upload_token"), "UT-1");
+    }
+    // Uploads a movie of `bytes` bytes and checks how it was cut and that it arrived whole. Once
+    // per test, so that the service has received nothing before.
+    void expectUpload(qint64 bytes, const QList<qint64> &lengths, const std::vector<float> &progress)
+    {
+        replySteps();
+        const QString path = movie(bytes);
+        const ShareOutcome outcome = runShare(share(), path);
+        ASSERT_EQ(outcome.finishedCalls, 1);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.progress, progress);
+        const QJsonArray all = m_service.requests();
+        expectSlicesAndCommit(all, lengths);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(field(all[2].toObject(), "file_size"), QString::number(bytes));
+        const QJsonObject received = shareCommand({{"cmd", "share_received"}, {"name", "youku"}});
+        EXPECT_EQ(received.value("md5").toString(), md5Of(path));
     }
 };
 
@@ -123,22 +180,8 @@
     // The loop looks up expected names only, so the count is what catches an additional field.
     EXPECT_EQ(create.value("form").toObject().size(), expected.size());
 
-    const QStringList offsets{"0", "262144", "524288"};
     // The last slice is the rest: 614400 - 2 * 262144 = 90112.
-    const QStringList lengths{"262144", "262144", "90112"};
-    for (int i = 0; i < 3; ++i) {
-        // The page, token and create requests come first, so the slices start at index 3 and the
-        // commit follows at 6.
-        const QJsonObject slice = all[3 + i].toObject();
-        const QJsonObject query = slice.value("query_params").toObject();
-        EXPECT_EQ(query.value("upload_token")[0].toString(), "UT-1");
-        EXPECT_EQ(query.value("offset")[0].toString(), offsets[i]);
-        EXPECT_EQ(query.value("length")[0].toString(), lengths[i]);
-        EXPECT_TRUE(slice.value("slice_md5_ok").toBool());
-    }
-    const QJsonObject commit = all[6].toObject();
-    EXPECT_EQ(field(commit, "access_token"), "YK-T");
-    EXPECT_EQ(field(commit, "upload_token"), "UT-1");
+    expectSlicesAndCommit(all, {kSliceSize, kSliceSize, 90112});
 
     const QJsonObject record = QJsonDocument::fromJson(secretRecord("YouKuToken").toUtf8()).object();
     EXPECT_EQ(record.value("access_token").toString(), "YK-T");
@@ -147,6 +190,30 @@
     EXPECT_DOUBLE_EQ(record.value("expires_in").toDouble(), kNow + 3600);
     for (const char *secret : {"YK-T", "YK-R", "CODE-1", "0123456789abcdef0123456789abcdef"})
         EXPECT_FALSE(logged(QString::fromLatin1(secret))) << secret;
+}
+
+TEST_F(YouKu, AFileOfWholeSlicesEndsWithoutAnEmptySlice)
+{
+    expectUpload(2 * kSliceSize, {kSliceSize, kSliceSize}, {0.5f, 1.0f});
+}
+
+TEST_F(YouKu, OneByteOverASliceGoesInASliceOfItsOwn)
+{
+    // 262144/262145 is above 0.9999, but it must not be reported as the whole file.
+    expectUpload(kSliceSize + 1, {kSliceSize, 1}, {0.99f, 1.0f});
+}
+
+TEST_F(YouKu, AFileSmallerThanASliceGoesInOne)
+{
+    expectUpload(1000, {1000}, {1.0f});
+}
+
+TEST_F(YouKu, WithoutASettingTheSlicesAreTwoMebibytes)
+{
+    platform::UserDefaults::standard().removeObjectForKey("YoukuSliceSize");
+    // Written out and not taken from the adaptor's constant, so a change of the default shows here.
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    expectUpload(3 * kMebibyte, {2 * kMebibyte, kMebibyte}, {0.66f, 1.0f});
 }
 
 TEST_F(YouKu, TheRecordMovesOutOfTheDefaultsAndAnExpiredOneGoesBeforeThePage)
@@ -188,7 +255,7 @@
         EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("YouKuToken").isValid());
         // A valid record does not spare the user the page: both rows sign in once and end with the
         // new token in the store.
-        EXPECT_EQ(requestsTo(m_service.requests(), "/oauth/v2/oauth2/authorize").size(), 1);
+        EXPECT_EQ(countOf("/oauth/v2/oauth2/authorize"), 1);
         EXPECT_TRUE(secretRecord("YouKuToken").contains("YK-T"));
     }
 }
@@ -215,7 +282,7 @@
         SCOPED_TRACE(row.name);
         m_service.clear();
         m_secrets->values.clear();
-        replySteps(row.tokenStatus);
+        replySteps({.token = row.tokenStatus});
         shareCommand({{"cmd", "share_authorize"}, {"answer", row.answer}});
         QByteArray forgedAnswer;
         const ShareOutcome outcome =
@@ -237,7 +304,38 @@
             EXPECT_EQ(forgedAnswer, "HTTP/1.1 400 Bad Request");
         }
         // No upload may be created without a token, so the failing rows stop before this request.
-        EXPECT_EQ(requestsTo(m_service.requests(), "/api/upload/create.json").size(), row.success ? 1 : 0);
+        EXPECT_EQ(countOf("/api/upload/create.json"), row.success ? 1 : 0);
+    }
+}
+
+TEST_F(YouKu, ARefusedCreateOrCommitFinishesFalseOnce)
+{
+    struct Row {
+        const char *name;
+        int createStatus;
+        int commitStatus;
+        // How far the upload gets before it ends.
+        int slices;
+        bool commitSent;
+    };
+    const Row rows[] = {
+        {"refused create", 400, 200, 0, false},
+        {"refused commit", 200, 400, 1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_service.clear();
+        m_secrets->values.clear();
+        replySteps({.create = row.createStatus, .commit = row.commitStatus});
+        const ShareOutcome outcome = runShare(share(), movie(1000));
+        EXPECT_EQ(outcome.finishedCalls, 1);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(countOf("/gupload/upload_slice"), row.slices);
+        EXPECT_EQ(countOf("/api/upload/commit.json") > 0, row.commitSent);
+        // Without a slice no part of the movie went out, so there is no progress to report.
+        if (row.slices == 0) {
+            EXPECT_TRUE(outcome.progress.empty());
+        }
     }
 }
 
